The replay start-up tests do not notice when their own replay file goes wrong. If the file cannot be written, the test for a refused replay still gets the values it expects, because a missing file is turned down too. An application name too long for the header runs into the game id without any complaint. When a replay that should be accepted is refused, the tests report a row of wrong values and not the reason. These faults should end the test with a clear message, and the refused case should also check that a reason is given.

The weak point is how these tests prepare their input. `WriteFile` builds a temporary `std::ofstream`, writes to it and returns the path, and it never looks at the stream's state. If the file cannot be opened, or the disk fills up during the write, the function still returns a path as though the replay were there. The test then hands that path to `OpenReplayAtStart` and carries on.

That matters most for the refused replay. Its checks after `OnInitDone` expect `serverHost` to be "hall.example", `userId` to be 11 and the table word at 0x20 to be 0, so they expect that nothing changed. The panel's `LoadFile` returns false both when a file cannot be read and when it is refused. A replay that never reached the disk therefore most likely gives the same values, and the test passes without the application name having been examined at all.

The tests for accepted replays have the opposite trouble. They do fail when something goes wrong, but the failure is hard to read. If the panel refuses the file, the first thing reported is that `gameId` is not 3055 or that `chair` is not -1, and the reader has to guess that the replay was never loaded. The panel already keeps the reason in `GetRefusal()`, which is empty after a successful load, so the tests only have to ask for it before they compare values.

`ReplayFile` has two gaps of its own. It copies `appName` with `memcpy` for as many bytes as `strlen` gives, and only a comment says that the name must fit in bytes 6 to 15. It also checks `compress` with `EXPECT_EQ`, which records a failure but lets the function go on and append the contents of `packed` whatever state they are in. The message for that failure shows the result code only as a number.

Two names show the first gap. With "other", five characters go into bytes 6 to 10 and the zero fill ends the text, which is right both before and after the change. With "applications", twelve characters go into bytes 6 to 17, and `WriteLe32` then overwrites bytes 16 and 17 with the game id. The first ten characters remain, followed directly by the bytes of 3055 with no zero between them. Today nothing reports this. With the change, the helper records that the name has 12 characters and that the header takes at most 9, and it returns no bytes.

The limit is nine and not ten because the copy leaves out the terminator. A ten-character name would fill bytes 6 to 15 completely, and the text would then run on into the game id. So the condition is `nameLength >= kAppNameBytes` with `kAppNameBytes` at 10, and I reword the comment to say that one byte of the zero fill has to be left over. Both names used by the tests, "qomi" and "other", are well below the limit.

`ReplayFile` returns a vector, so an `ASSERT` cannot be used inside it, as the present comment rightly says. I keep the return type and let both faults call `ADD_FAILURE` and return an empty vector. A replay can never be empty, because it always contains its header, so an empty vector is an unambiguous sign of failure. For zlib I add `zError`, which turns the result code into text, next to the size of the body.

For the file I considered keeping `WriteFile` and adding an `EXPECT` to it. That would record the failure, but the test would still run on with a bad path and pile misleading mismatches on top of the real cause. A helper that returns a string cannot use `ASSERT` either. All the replay tests here pass the result of `WriteFile` straight to `OpenReplayAtStart`, so I join the two steps in a `void` fixture method, `OpenReplay`, where fatal assertions are allowed.

`OpenReplay` first asserts that the bytes are not empty, then that the file opened, and then that it is still good after the write. The stream needs a name now, and it has to be closed before the last check. A buffered write can look successful and fail only when the buffer is flushed, and `close` sets the fail bit in that case. Closing it there also keeps what the temporary gave us: the file is complete before the application gets its path.

A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Take a folder that cannot be written to: today the refused test goes on and finds "hall.example" and 11 as expected. With the change it stops at the first statement with "cannot open", followed by the path.

In the accepted cases I assert that `GetRefusal()` is empty directly after `OnInitDone`, so a refusal ends the test with the panel's own text. That text is in GBK, so the failure output may show it as escaped bytes, which is still more useful than a wrong `gameId`. In the extreme-words case and in the refused case I also assert that the panel exists before anything reads from it, because a null pointer there would crash the test program and not fail one test.

The refused case should in turn pin down that the reason is not empty. This check alone does not tell a wrong name from an unreadable file, since the panel probably gives a reason for both, but together with the checked write it leaves the content of the replay as the cause. I do not compare the wording, because these tests should not break when a message is rephrased. The existing expectations in the test bodies all stay as they are, and only the test code changes.

@@ -70,12 +70,20 @@
   uint32_t baseSilver = 2000;
 };
 
-// A replay of two players and no event records, its body packed with zlib.
+// A replay of two players and no event records, its body packed with zlib. When it cannot be built,
+// the failure is recorded and no bytes are returned.
 std::vector<uint8_t> ReplayFile(const ReplayWords& w, const char* appName = "qomi") {
   std::vector<uint8_t> header(kHeaderBytes, 0);
-  // Copied without its terminator: the zero fill ends the text. The name has to fit in bytes 6 to
-  // 15, because the game id starts at 16.
-  std::memcpy(&header[6], appName, std::strlen(appName));
+  // The name has bytes 6 to 15, because the game id starts at 16. It is copied without its
+  // terminator, so at least one of those bytes has to keep the zero fill, which ends the text.
+  constexpr size_t kAppNameBytes = 10;
+  const size_t nameLength = std::strlen(appName);
+  if (nameLength >= kAppNameBytes) {
+    ADD_FAILURE() << "the application name \"" << appName << "\" has " << nameLength
+                  << " characters; the replay header takes at most " << (kAppNameBytes - 1);
+    return {};
+  }
+  std::memcpy(&header[6], appName, nameLength);
   platform::WriteLe32(&header[16], w.gameId);
   platform::WriteLe32(&header[20], 8);  // version 8.1, the application's
   platform::WriteLe32(&header[24], 1);
@@ -96,9 +104,14 @@
   // length, and just that many bytes are appended.
   uLongf packedBytes = compressBound(uLong(body.size()));
   std::vector<uint8_t> packed(packedBytes);
+  const int packResult = compress(packed.data(), &packedBytes, body.data(), uLong(body.size()));
   // An ASSERT cannot stand here, since it returns without a value and this function returns the
-  // file's bytes.
-  EXPECT_EQ(compress(packed.data(), &packedBytes, body.data(), uLong(body.size())), Z_OK);
+  // file's bytes; OpenReplay ends the test when it gets none.
+  if (packResult != Z_OK) {
+    ADD_FAILURE() << "zlib did not pack the replay body of " << body.size()
+                  << " bytes: " << zError(packResult);
+    return {};
+  }
   header.insert(header.end(), packed.begin(), packed.begin() + ptrdiff_t(packedBytes));
   return header;
 }
@@ -138,12 +151,20 @@
     view_->CreateReplayPanel();
   }
 
-  std::string WriteFile(const std::vector<uint8_t>& bytes) {
+  // Writes the replay file and has the application open it at the start. A file that is missing or
+  // cut short would be turned down like a refused one, so a failure here has to end the test: call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenReplay(const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "the replay was not built, so there is nothing to open";
     const std::string path = (folder_ / "game.kvrep").string();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a buffered write may fail only when it is flushed. The file is also
+    // complete then, before the application gets its path.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
+    app_.OpenReplayAtStart(path);
   }
 
   uint32_t TableWord(size_t offset) const { return platform::ReadLe32(store_.GetTableInfo().data() + offset); }
@@ -170,7 +191,7 @@
 }
 
 TEST_F(TableStartUp, AReplayFillsTheStartDataAndTheTableRecordAndBindsBothBoardsInChairOrder) {
-  app_.OpenReplayAtStart(WriteFile(ReplayFile(ReplayWords{})));
+  ASSERT_NO_FATAL_FAILURE(OpenReplay(ReplayFile(ReplayWords{})));
   MakeView();
   ASSERT_NE(view_->GetReplayPanel(), nullptr);
   // The area changes after the panel was made, so the position checks below are on a view resized
@@ -178,6 +199,8 @@
   const EngineRect wider{0, 0, 1280, 1024};
   view_->SetAreaRect(&wider);
   view_->OnInitDone();
+  // Asked first: after a refusal the values below would be wrong without saying why.
+  ASSERT_EQ(view_->GetReplayPanel()->GetRefusal(), "") << "the panel refused a replay it should load";
 
   EXPECT_EQ(app_.CmdLine().gameId, 3055);
   EXPECT_EQ(app_.CmdLine().userId, 22);
@@ -215,9 +238,11 @@
   words.chair = 0xFFFFFFFF;  // a looker-on's recording
   words.gameId = 0x7FFFFFFF;
   words.baseSilver = 0xFFFFFFFF;
-  app_.OpenReplayAtStart(WriteFile(ReplayFile(words)));
-  MakeView();
-  view_->OnInitDone();
+  ASSERT_NO_FATAL_FAILURE(OpenReplay(ReplayFile(words)));
+  MakeView();
+  ASSERT_NE(view_->GetReplayPanel(), nullptr);
+  view_->OnInitDone();
+  ASSERT_EQ(view_->GetReplayPanel()->GetRefusal(), "") << "the panel refused a replay with extreme words";
   // All ones read as a signed number is -1, whereas the same bits in the table record below stay
   // unsigned.
   EXPECT_EQ(app_.CmdLine().chair, -1);
@@ -228,9 +253,12 @@
 TEST_F(TableStartUp, ARefusedReplayChangesNoStartDataButTheBoardsAreBound) {
   // The application name is the one difference from the replay accepted above, so the name alone
   // causes the refusal.
-  app_.OpenReplayAtStart(WriteFile(ReplayFile(ReplayWords{}, "other")));
-  MakeView();
-  view_->OnInitDone();
+  ASSERT_NO_FATAL_FAILURE(OpenReplay(ReplayFile(ReplayWords{}, "other")));
+  MakeView();
+  ASSERT_NE(view_->GetReplayPanel(), nullptr);
+  view_->OnInitDone();
+  // Only that there is a reason, not its wording.
+  EXPECT_NE(view_->GetReplayPanel()->GetRefusal(), "") << "the panel gave no reason for the refusal";
   EXPECT_STREQ(app_.CmdLine().serverHost, "hall.example");
   EXPECT_EQ(app_.CmdLine().userId, 11);
   EXPECT_EQ(TableWord(0x20), 0u);
